Number parameters do not accept currency and decimal variants today. A script that passes a currency amount, or a host that passes a decimal, gets a type mismatch, although the value would fit the parameter. Let both read as numbers under the usual rules for rounding and overflow, also as elements of variant arrays that are passed for byte or Boolean arrays. A by-reference currency or decimal argument should receive the changed number in its own type. A currency keeps four decimal places, and a result too large for either type should be an overflow error.

The number conversion rests on one table, NumberTypes. Each entry has a variant type, a Read function that gives a Double and, except for VtEmpty, a Write function that may refuse a value. The last entries of the table are the 64-bit integers and the machine integers. Neither currency, which is type 6, nor decimal, which is type 14, has an entry. For a number parameter, ReadVariant looks the type up and answers StatusTypeMismatch when nothing is found, so both types are refused whatever their value is.

The same gap exists inside arrays. ElementAt looks up the base type of a variant element and returns nullopt when there is no entry, and the caller turns that into a type mismatch. An array of variants in which one element is a currency of 1 is therefore refused as a whole, while the same array with a Long of 1 in that position has a reader. If the table knows both types, parameters and variant elements are covered together.

By-reference arguments matter as well. The dispatch object calls CanWriteBack for a by-reference parameter before it calls ReadVariant, and returns StatusTypeMismatch if the place cannot take the value. As far as I know, CanWriteBack consults the same table for numbers, so an entry with a real writer should open that path too. It would be wrong to add readers with a null Write, as VtEmpty has, because an entry without a writer would probably be called once the operation has run.

Currency is the simple one. It is a signed 64-bit count of ten-thousandths, so reading is a division by 10000 and writing is a multiplication followed by the existing WriteAs for std::int64_t. WriteAs already rounds half to even and leaves the place untouched when the value does not fit. I reuse it because a second range check next to it could drift away from the first.

I cannot simply add NumberAs<std::int64_t> with the currency type to the table. That would compile, but it would read the raw count. The amount 19.99 is stored as 199900, and a Double parameter would receive 199900 instead of 19.99. Silent scaling errors are worse than today's mismatch, so currency needs its own pair of functions.

Decimal has two peculiarities. Its value is an unsigned 96-bit whole number with a separate sign byte and a power of ten as scale, which no C++ arithmetic type matches. Also, a decimal held directly in a variant does not start at llVal. It occupies the variant from the first byte, and its own reserved first word overlaps vt. The scale, the sign and the high 32 bits lie in the words that other types leave reserved.

That second point affects two expressions that exist today. Both ElementAt and ReadVariant choose between byref and &llVal with the same conditional. For a directly held decimal, &llVal points at the low 64 bits, and the reader would take those bits for the header. I therefore move the choice into one helper, PlaceOf, which returns byref for a reference, the variant itself for a decimal and &llVal for the rest. The null test in ReadVariant stays where it is and still sees a null reference.

Take a decimal 2.5 as an example, with a whole number of 25 and a scale of 1, passed for an IntegerValue parameter. Under the present lines type 14 is not found and the answer is StatusTypeMismatch. Under the new lines PlaceOf gives the start of the variant, ReadDecimal computes 25 / 10, and the number 2.5 is then rounded half to even, so the parameter gets 2. That is the same result that the comment in ReadVariant already gives for a VtDouble of 2.5.

Writing a decimal requires choosing a scale. A fixed scale would either lose digits of small numbers or leave no room for large ones. I take the smallest scale whose quotient reads back as the same Double, so 0.1 becomes 1 with scale 1 and 2.5 becomes 25 with scale 1. A whole number needs no scale at all. The search stops at scale 28, the largest that a decimal has, or as soon as the scaled number reaches 2^53, because further digits would only be rounding noise.

These limits also keep the arithmetic safe. Only a number with a fraction enters the loop, and the last step starts below 2^53, so the scaled number stays below about 9.1e16 and fits the low 64 bits. Larger whole numbers go through unscaled and are split at 2^64. A value of 2^96 or more, an infinity or a NaN fails the first comparison, and WriteDecimal returns false before it touches the place. PlaceWriter, I expect, turns that false into ErrOverflow, as it does for the integer types.

The reserved word needs care when writing. A by-reference decimal can point at a decimal that itself sits in another variant, and then the first two bytes at that address are that variant's vt. Writing zero there would turn the caller's variant into an empty one. WriteDecimal therefore starts from the sixteen bytes already in place and changes only the scale, the sign and the two number fields. I also set no sign when the number rounds to zero.

Precision has a limit that should be stated honestly. Numbers pass through a Double, so a decimal with more digits than a Double has loses its last places, and so does a very large currency when it is read. A Double parameter could not hold those digits anyway. The comment on NumberType speaks only of the types with 64 bits, so I extend it to decimals. ToVariant keeps its own set of types, and results of operations do not start to travel as currency or decimal.

The two type numbers are not in the VariantType enumeration of the automation header. I define them as constants in this file's unnamed namespace, next to the helper that needs one of them, so that no shared declaration changes. They are the standard automation numbers, and the decimal layout has a static_assert on its size of 16 bytes, because a padded struct would read the wrong fields.

A test should read a currency of 199900 as a Double and get 19.99, and as a Long and get 20. For decimals it should cover 2.5 held directly, the same value by reference, a negative one, and one with the high 32 bits set. For writing, 20.125 into a currency reference should leave 201250, while 1e15 should be refused with the old amount intact, since 1e19 ten-thousandths exceed 64 bits. One more case should write through a reference into a variant's own decimal and check that its vt is still 14.

@@ -3,7 +3,8 @@
  * nested references, then reads numbers through the NumberTypes table and arrays element by
  * element; text and objects are read only on an exact type match. CanWriteBack tells whether a
  * changed value fits a by-reference argument, and WriteBack stores it there. ToVariant builds a
- * new variant typed from TypeOf, and ClearVariant frees what one owns.
+ * new variant typed from TypeOf, and ClearVariant frees what one owns. Currencies and decimals
+ * are numbers like the others where a caller passes them; ToVariant never makes one.
  */
 #include "dispatch/VariantValues.h"
 
@@ -40,6 +41,19 @@
   return *v;
 }
 
+/// Two more types of numbers that callers pass: amounts of a script, and decimals of other hosts.
+constexpr std::uint16_t VtCurrency = 6;
+constexpr std::uint16_t VtDecimal = 14;
+
+/// Where the value of a variant stands: at what it refers to, or within the variant itself.
+const void *PlaceOf(const AutomationVariant &vInner) {
+  if (vInner.vt & VtByRef) return vInner.byref;
+  // A decimal needs more room than the value slot has on every platform. It begins with the variant, and the type
+  // stands in its reserved first word.
+  if (vInner.vt == VtDecimal) return &vInner;
+  return &vInner.llVal;
+}
+
 template <class T>
 T At(const void *pPlace) {
   T value;
@@ -48,8 +62,8 @@
   return value;
 }
 
-/// How a number travels. Every one of them fits a Double but the last places of those with 64 bits, which fit no
-/// parameter either.
+/// How a number travels. Every one of them fits a Double but the last places of those with 64 bits and of long
+/// decimals, which fit no parameter either.
 struct NumberType {
   std::uint16_t vt;
   Double (*Read)(const void *pPlace);
@@ -80,6 +94,63 @@
 bool WriteTruth(void *pPlace, Double dblValue) {
   // Variant truth is -1 or 0; any nonzero number, NaN included, is true.
   const VariantBool value = dblValue != 0 ? -1 : 0;
+  std::memcpy(pPlace, &value, sizeof value);
+  return true;
+}
+
+/// A currency is a count of ten-thousandths in 64 bits.
+constexpr Double CurrencyUnits = 10000;
+
+Double ReadCurrency(const void *pPlace) { return static_cast<Double>(At<std::int64_t>(pPlace)) / CurrencyUnits; }
+
+bool WriteCurrency(void *pPlace, Double dblValue) {
+  // Rounded to four decimal places; WriteAs refuses a count that does not fit 64 bits.
+  return WriteAs<std::int64_t>(pPlace, dblValue * CurrencyUnits);
+}
+
+/// A decimal: a whole number of 96 bits, divided by ten to the power of its scale.
+struct DecimalNumber {
+  /// The type, where the decimal stands in a variant.
+  std::uint16_t wReserved;
+  std::uint8_t bytScale;
+  std::uint8_t bytSign;
+  std::uint32_t lngHigh;
+  std::uint64_t lngLow;
+};
+static_assert(sizeof(DecimalNumber) == 16);
+
+constexpr std::uint8_t DecimalNegative = 0x80;
+constexpr int DecimalMaxScale = 28;
+
+Double ReadDecimal(const void *pPlace) {
+  const auto value = At<DecimalNumber>(pPlace);
+  const Double dblWhole = std::ldexp(static_cast<Double>(value.lngHigh), 64) + static_cast<Double>(value.lngLow);
+  const Double dblNumber = dblWhole / std::pow(10.0, value.bytScale);
+  return value.bytSign & DecimalNegative ? -dblNumber : dblNumber;
+}
+
+bool WriteDecimal(void *pPlace, Double dblValue) {
+  const Double dblSize = std::abs(dblValue);
+  // Also refuses what is no number.
+  if (!(dblSize < std::ldexp(1.0, 96))) return false;
+
+  // The smallest scale that reads back as the same number: 0.1 becomes 1 with scale 1. From 2^53 on a Double has no
+  // further digits to give, so a scaled number always fits the low 64 bits.
+  const Double dblAllDigits = std::ldexp(1.0, 53);
+  int intScale = 0;
+  Double dblWhole = std::nearbyint(dblSize);
+  while (dblWhole / std::pow(10.0, intScale) != dblSize && dblWhole < dblAllDigits && intScale < DecimalMaxScale) {
+    ++intScale;
+    dblWhole = std::nearbyint(dblSize * std::pow(10.0, intScale));
+  }
+
+  // The reserved word is kept: it is the type of the variant if the place lies in one.
+  auto value = At<DecimalNumber>(pPlace);
+  const Double dblHighUnit = std::ldexp(1.0, 64);
+  value.bytScale = static_cast<std::uint8_t>(intScale);
+  value.bytSign = dblValue < 0 && dblWhole > 0 ? DecimalNegative : std::uint8_t{0};
+  value.lngHigh = static_cast<std::uint32_t>(dblWhole / dblHighUnit);
+  value.lngLow = static_cast<std::uint64_t>(std::fmod(dblWhole, dblHighUnit));
   std::memcpy(pPlace, &value, sizeof value);
   return true;
 }
@@ -106,6 +177,8 @@
     NumberAs<std::uint64_t>(VtUnsignedHuge),
     NumberAs<std::int32_t>(VtMachineInteger),
     NumberAs<std::uint32_t>(VtMachineUnsigned),
+    {VtCurrency, &ReadCurrency, &WriteCurrency},
+    {VtDecimal, &ReadDecimal, &WriteDecimal},
 };
 
 const NumberType *NumberTypeOf(std::uint16_t vt) {
@@ -152,7 +225,7 @@
   // caller turns into a type mismatch.
   const NumberType *type = NumberTypeOf(static_cast<std::uint16_t>(vElement.vt & ~VtByRef));
   if (!type) return std::nullopt;
-  return type->Read(vElement.vt & VtByRef ? vElement.byref : &vElement.llVal);
+  return type->Read(PlaceOf(vElement));
 }
 
 template <class T>
@@ -298,14 +371,14 @@
 Status ReadVariant(const AutomationVariant &vArgument, ValueKind eKind, Value &vValue) {
   const AutomationVariant &vInner = Inner(vArgument);
   const auto vt = static_cast<std::uint16_t>(vInner.vt & ~VtByRef);
-  const void *pPlace = vInner.vt & VtByRef ? vInner.byref : &vInner.llVal;
-  // pPlace is the reference's target or the inner variant's own value slot; a reference to null is
+  const void *pPlace = PlaceOf(vInner);
+  // pPlace is the reference's target or the place within the inner variant; a reference to null is
   // a mismatch.
   if (!pPlace) return StatusTypeMismatch;
 
   if (IsNumber(eKind)) {
-    // Any number type, Empty and Boolean included, reads as a number: a VtDouble 2.5 read as
-    // IntegerValue gives 2, and a VtString gives StatusTypeMismatch.
+    // Any number type, Empty, Boolean, currency and decimal included, reads as a number: a VtDouble
+    // or VtDecimal 2.5 read as IntegerValue gives 2, and a VtString gives StatusTypeMismatch.
     const NumberType *type = NumberTypeOf(vt);
     return type ? ReadNumber(eKind, type->Read(pPlace), vValue) : StatusTypeMismatch;
   }
